When a file is overwritten in place, the room for the new content is reserved first, so a full disk is noticed while the target is still intact. On file systems that cannot reserve space, that protection is missing: the overwrite goes ahead even when the free space is plainly too small, and the user can end up with a half-written document. In that situation, please make the overwrite fail up front with the usual disk-full error and report the target as untouched. If the file system does not report its free space, the overwrite should proceed as it does today.

OverwriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE before it copies anything, and a failure there returns OverwriteResult::untouched. Three errno values are exempt from that: EOPNOTSUPP, ENOSYS and EINVAL. They mean that this file system or kernel cannot reserve room in this way, so the condition is false and the function carries on. That tolerance is right, because otherwise an overwrite could never succeed on such a file system. The trouble is that nothing takes the place of the reservation, so the comment's promise that a full disk is found before a byte is written does not hold there.

The consequence matters because the target is overwritten directly. If space runs out during the copy, the target probably holds a mixture of new and old bytes, which is what OverwriteResult::damaged stands for. The MFC file class switches on this result, so untouched together with ENOSPC is an answer it already has to deal with. No new result value is needed, and the signature can stay as it is.

The natural substitute is to ask fstatvfs for the free space on the descriptor that is already open. It is weaker than a reservation, since another process can use up the space between the check and the writes, and a quota may not show up in the numbers. I therefore keep fallocate as the first choice and consult the free space only after one of the three exempt errors. Retrying with posix_fallocate is less attractive, because its emulation may extend the file, while this step is meant to leave the length unchanged.

The check must not refuse an overwrite that would fit. Comparing the whole source size with the free space would be wrong, because the target already owns room that gets reused. I take the larger of st_size and st_blocks * 512 as the room held. The block count covers slack after the end of the file, and st_size covers file systems that report few or no blocks. A sparse target can look roomier than it is, but then the overwrite merely proceeds as it does now.

Take a target of 10000 bytes that occupies three 4096-byte blocks, a source of 50000 bytes, and five free blocks on a file system where fallocate gives EOPNOTSUPP. Today the condition is false and the copy starts, although it cannot finish in the space available. With the check, the held room is 12288 bytes and 37712 bytes are missing. That rounds up to ten blocks, which is more than five, so the function returns untouched with osError set to ENOSPC. If the source has 12000 bytes instead, it fits in the held 12288 bytes and passes even with no free blocks.

I do the comparison in units of f_frsize, rounding the missing bytes up. This matches how space is handed out, and it avoids multiplying a large block count into an overflow. An ordinary user gets f_bavail, which excludes the blocks kept for root, while an effective user id of 0 gets f_bfree. If fstatvfs fails, or if f_blocks or f_frsize is 0, the free space is unknown and the helper answers true, so only a known shortage stops the overwrite.

The errno handling needs care, since the caller copies errno into osError right after the step fails. A genuine fallocate error must come through unchanged, so TakeRoom returns immediately in that case. For a shortage found through the free space, it sets ENOSPC explicitly, because errno would otherwise still hold the fallocate error. An empty source still skips the whole step. The comment at the top of the file also has to mention the fallback.

A test needs a small file system without fallocate support, or a substitute for the two system calls. It should pin down that a clear shortage gives untouched and ENOSPC with the target's bytes and length unchanged. It should also cover a need exactly equal to the free blocks, which passes, a source that fits in the held room on a full disk, and a file system reporting zero total blocks. A fallocate failure with ENOSPC should still be reported as it is today.

@@ -2,15 +2,18 @@
  * Resolves the file a path leads to, and overwrites a file in place. LinkedFilePath follows
  * symbolic links one at a time with lstat and readlink, and stops at the first path that is not a
  * link, whether it exists or not. OverwriteInPlace opens both files without following links and
- * reserves room, then copies with writes at explicit offsets. Finally it truncates and syncs, and
+ * reserves room, or checks the free space where the file system cannot reserve any. It then copies
+ * with writes at explicit offsets. Finally it truncates and syncs, and
  * its result tells whether the target was left untouched or may be partly written.
  */
 #include "platform/win32/linked_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -55,6 +58,33 @@
 
 namespace {
 
+// Whether the free space can hold what a file of `size` bytes needs beyond the room the target
+// already has. Also true when the file system does not tell its free space, so that only a known
+// shortage stops the overwrite.
+bool FreeSpaceHolds(int fd, const struct stat& info, off_t size) {
+  // st_blocks counts units of 512 bytes and includes the slack after the end of the file. Some file
+  // systems report too few blocks, so the length is the least that counts as held.
+  const off_t held = std::max(info.st_size, static_cast<off_t>(info.st_blocks) * 512);
+  if (size <= held) return true;
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // f_bavail leaves out the blocks that are kept for root.
+  const fsblkcnt_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const fsblkcnt_t missing = static_cast<fsblkcnt_t>(size - held);
+  const fsblkcnt_t needed = missing / space.f_frsize + (missing % space.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
+// Reserves room for `size` bytes without changing the file's length. Where the file system cannot
+// reserve, the free space is checked instead. False, with errno set, when the room is not there.
+bool TakeRoom(int fd, const struct stat& info, off_t size) {
+  if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+  if (FreeSpaceHolds(fd, info, size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 bool WriteAllAt(int fd, const char* bytes, std::size_t count, off_t at) {
   while (count > 0) {
     const ssize_t written = ::pwrite(fd, bytes, count, at);
@@ -90,8 +120,7 @@
     return OverwriteResult::untouched;
   }
   // The room first, without changing the length: a full disk is found before a byte is written.
-  if (fromInfo.st_size > 0 && ::fallocate(to.Get(), FALLOC_FL_KEEP_SIZE, 0, fromInfo.st_size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+  if (!TakeRoom(to.Get(), toInfo, fromInfo.st_size)) {
     osError = errno;
     return OverwriteResult::untouched;
   }
